When the selected vessel's template cannot be loaded, the game scene tries only the greyhond. If the greyhond is itself the broken selection, or its template fails too, the player is put to sea with no vessel, although other standard vessels may be sound.

The loader should keep trying the other standard vessels until one loads. Vessels with a catalogue entry should come before those without, even ahead of an unlisted greyhond. Within each group the greyhond comes first, then vessels the player has unlocked, then locked ones. A selected vessel that loads must still be sailed, and stored choices must stay untouched.

The weak spot is in `LoadEnvironments`. For each path it requests a template, waits for it, and then has one special case: if the load failed, the path begins with "Ships/" and the path is not `kFallbackShip`, it logs a warning and requests `kFallbackShip`, which is "Ships/greyhond". That is a single second chance. Whatever comes out of it is pushed to `listLoadedObj`, and an empty pointer there simply means that nothing is created.

Two situations end with no vessel. In the first, the player has selected the greyhond and its template is broken. The comparison with `kFallbackShip` then excludes the very case in which help is needed, so no other vessel is tried. In the second, another vessel is selected, and both its template and the greyhond's fail. In both situations the routine logs that the path could not be loaded and goes on, so the player arrives in a scene without a ship.

A voyage can do without some entries of the list, but hardly without its vessel. The program already knows the whole fleet: `PlayerPrefsManager::kStandardShips` holds ten ids in a fixed order, starting with "greyhond". There are therefore nine or ten other candidates whenever a vessel fails, depending on whether the failed one is itself in that array. Trying them is cheap compared with an unplayable scene.

The order of the candidates matters. The greyhond is the vessel everyone starts with, so it should stay the first stand-in in the normal case. After it I prefer vessels the player has unlocked, which `IsShipUnlocked` answers. Locked vessels come next, because sailing one for a single voyage is still better than having none. A new player may own nothing but the greyhond, so leaving out locked vessels would keep the gap open for exactly the players most likely to have it selected.

The catalogue is the other criterion. `ShipContainer` skips an entry that does not read, so a vessel may have a sound template and no entry. `ShipController` asks the loader for its entry through `LoadShip`, and a vessel without one probably cannot sail properly. I therefore put every vessel that has an entry ahead of every vessel that has none. This is the one place where an existing fallback changes: a greyhond with a template but no entry now waits behind the listed vessels instead of being taken at once.

Preferring listed vessels is safer than requiring an entry. `Awake` leaves `shipContainer` empty when the catalogue cannot be read, and a strict requirement would then reject the entire fleet. With a preference, all vessels are equally unlisted in that case, the catalogue criterion has no effect, and the greyhond is again the first stand-in. I note this beside the load in `Awake`, since the ranking depends on it.

I do not apply the catalogue criterion to the selected vessel. Today it is sailed whenever its template loads, and that is the player's explicit choice. Overruling it would be a different decision with wider effects, so a selected vessel that loads ends the search at the first attempt, with no warning, whatever the catalogue holds.

For the ordering I use a small struct with the two facts, a comparison function and `std::stable_sort`. Stability does real work here: vessels that are equal on both counts keep the order of `kStandardShips`. The greyhond counts as unlocked even when the store says nothing about it, because only a stored 1 counts for `IsShipUnlocked`. As it is the first element of the array, it then leads its group without a rule of its own. A `static_assert` ties that assumption to the array, so that reordering the fleet cannot silently change the fallback.

In the routine itself I want one request-and-wait loop instead of two copies. A helper returns the paths to try for a list entry: the path alone for anything outside the ship folder, and the path followed by its substitutes for a vessel. The loop runs until a template loads or the paths run out. I considered moving the wait into a child routine, but that could shift the frame in which the parent resumes. Keeping `co_await NextFrame{}` in `LoadEnvironments` leaves the waiting for a normal load exactly as it is.

Suppose the greyhond is selected, its template is malformed, every vessel is in the catalogue, and the player has unlocked "derom" and "placy". The present code makes one attempt, skips the fallback because the path equals `kFallbackShip`, logs "could not be loaded; going on without it" and stores an empty pointer. The new code tries "Ships/greyhond", then "Ships/derom", and sails the latter if it loads. If it does not, "Ships/placy" comes next, and after it the locked vessels, beginning with "Ships/griffin".

Now suppose "placy" is selected, its template is missing, and the greyhond is sound and listed. The present code warns that there is no vessel template "Ships/placy" and sails "Ships/greyhond". The new code does the same with the same warning text, because the greyhond is the first substitute. If the greyhond fails as well, a second warning of the same form names "Ships/greyhond" as missing and the next vessel as the one to sail. Only when every candidate fails does the closing message appear, and it still names the path from the list.

The failed vessel must not be tried again, so the substitutes leave out the standard vessel whose resource path equals the one that failed. To keep that comparison and the load list consistent, both build the path through one helper and one folder constant. `LoadList` keeps returning the same strings, which matters because its results are compared literally in the tests. Neither `pathToLoad` nor the stored selection is modified, so a repaired template is used again on the next start.

The cost falls on the failing case. Each extra candidate is another request, and in the default loading mode a request takes one frame, so a fleet with no loadable template delays `onLoadDone` by several frames more than today. I accept that, since a scene without any vessel is hardly worth reaching quickly. On a normal start the only extra work is ranking the short fixed fleet once, which means a few lookups in the preferences and the catalogue.

A test should pin down the order through what gets loaded. With a broken greyhond selected, `listLoadedObj` should hold an unlocked vessel in the vessel's slot, and a locked one when nothing else is unlocked. With a missing selection and a sound, listed greyhond, the slot should hold the greyhond as it does today. A further case with an empty catalogue should also give the greyhond, and one where only the greyhond lacks its entry should give a listed vessel. Finally, `SelectedShip` should read the same before and after each of these loads.

@@ -1,5 +1,6 @@
 #include "scene/Loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/FadeTransition.h"
@@ -16,8 +17,52 @@
 
 constexpr int kFrameRate = 30;  // frames per second the game holds to
 
-// The vessel everyone starts with, sailed when the selected one has no template.
-constexpr std::string_view kFallbackShip = "Ships/greyhond";
+// The folder of the vessel templates, each named by its vessel's id.
+constexpr std::string_view kShipFolder = "Ships/";
+
+// The vessel everyone starts with. It leads the standard ships, which makes it the
+// first of its equals when a substitute is looked for.
+constexpr std::string_view kStarterShip = "greyhond";
+static_assert(PlayerPrefsManager::kStandardShips.front() == kStarterShip);
+
+std::string ShipResource(std::string_view ship) { return std::string(kShipFolder) + std::string(ship); }
+
+// A vessel that may be sailed when the selected one has no template.
+struct Substitute {
+  std::string_view ship;
+  bool listed;    // has an entry in the ship catalogue
+  bool unlocked;  // the player may choose it; always so for the starter
+};
+
+// Whether `a` is to be tried before `b`: listed vessels before unlisted ones, and
+// among those the unlocked before the locked.
+bool TriedBefore(const Substitute& a, const Substitute& b) {
+  if (a.listed != b.listed) return a.listed;
+  return a.unlocked && !b.unlocked;
+}
+
+// The standard ships other than the one at `selectedPath`, in the order they are to
+// be tried; equals keep the order of the standard list.
+std::vector<Substitute> SubstitutesFor(std::string_view selectedPath, const ShipContainer& catalogue) {
+  std::vector<Substitute> fleet;
+  for (std::string_view ship : PlayerPrefsManager::kStandardShips) {
+    if (ShipResource(ship) == selectedPath) continue;
+    const bool listed = catalogue.Find(ship) != nullptr;
+    const bool unlocked = ship == kStarterShip || PlayerPrefsManager::IsShipUnlocked(ship);
+    fleet.push_back({ship, listed, unlocked});
+  }
+  std::stable_sort(fleet.begin(), fleet.end(), TriedBefore);
+  return fleet;
+}
+
+// The templates to try for one path of the load list, until one loads: the path
+// itself and, for a vessel, its substitutes.
+std::vector<std::string> TemplatesToTry(const std::string& path, const ShipContainer& catalogue) {
+  std::vector<std::string> tries = {path};
+  if (path.starts_with(kShipFolder))
+    for (const Substitute& s : SubstitutesFor(path, catalogue)) tries.push_back(ShipResource(s.ship));
+  return tries;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
                                           int selectedMission) {
   switch (type) {
     case LoadType::GAME_SCENE: {
-      std::vector<std::string> list = {"FadeTransition", "Utils/GameManager", "Ships/" + std::string(selectedShip)};
+      std::vector<std::string> list = {"FadeTransition", "Utils/GameManager", ShipResource(selectedShip)};
       if (mode == GameMode::MISSION) list.push_back(MissionResource(selectedMission));
       return list;
     }
@@ -45,7 +90,8 @@
 
 void Loader::Awake() {
   instance = this;
-  // A catalogue that cannot be read has been reported by its reader.
+  // A catalogue that cannot be read has been reported by its reader. It stays empty
+  // then: all vessels are unlisted alike, and the starter is the first substitute.
   if (auto catalogue = ShipContainer::Load("Ships")) shipContainer = std::move(*catalogue);
   Display::SetVSyncCount(0);
   Display::SetTargetFrameRate(kFrameRate);
@@ -79,13 +125,15 @@
   // the game manager finds the HUD, the camera and the world in place.
   co_await NextFrame{};
   for (const std::string& path : pathToLoad) {
-    auto request = Resources::LoadTemplateAsync(path);
-    while (!request->isDone()) co_await NextFrame{};
-    auto loaded = request->asset();
-    if (!loaded && path.starts_with("Ships/") && path != kFallbackShip) {
-      LogWarning(Engine::Current().ActiveSceneName(), ": no vessel template \"", path, "\"; sailing \"", kFallbackShip,
-                 "\" instead");
-      request = Resources::LoadTemplateAsync(kFallbackShip);
+    // Only a vessel has more than one template to try: a voyage can go on without
+    // anything else of the list, but not without a ship.
+    const std::vector<std::string> tries = TemplatesToTry(path, shipContainer);
+    std::shared_ptr<const Template> loaded;
+    for (size_t i = 0; i < tries.size() && !loaded; ++i) {
+      if (i > 0)
+        LogWarning(Engine::Current().ActiveSceneName(), ": no vessel template \"", tries[i - 1], "\"; sailing \"",
+                   tries[i], "\" instead");
+      auto request = Resources::LoadTemplateAsync(tries[i]);
       while (!request->isDone()) co_await NextFrame{};
       loaded = request->asset();
     }
